When a corpus file scores below 0.95, the corpus test prints only its name and the score. Nobody can tell from that which words the reader lost and which it added. For each such file, the printed line should also name the most frequent missing and surplus words, cut to a readable length. Where QUILLMARK_RTF_CORPUS_OUT is set, the folder should also receive a table with the score and the full word differences of every compared file, including those that pass. Scores, the threshold and the required pass rate stay as they are. The word comparison should have a check that runs without a corpus.

The corpus test reduces each comparison to one number. TextsAgree calls WordScore with the text that was read and the bytes of the expected file, adds to passed when the score is at least 0.95, and otherwise prints the file's name and the score. WordScore builds two word maps, wordsA and wordsB, inside itself and returns only a double. Everything that would explain a low score is therefore gone by the time the line is printed.

That makes a low score awkward to follow up. With 0.9 on the console, I cannot tell whether the reader dropped a footnote, let a field instruction through as text, or decoded one letter wrongly throughout. QUILLMARK_RTF_CORPUS_OUT helps a little, because the text that was read is left in that folder, but I would still have to compare it by hand with the expected file. An ordinary line diff is a poor tool for that, since it also reports differences in spacing and punctuation that the score probably ignores.

The useful information is the difference between the same two maps that produce the score. I want it in both directions: words that the expected text has more often than ours, and words that ours has more often. A small function, Excess, that takes two maps and returns the positive differences covers both when it is called with the arguments swapped. The counts matter as well as the words. A word that occurs five times in the expected text and twice in ours should be reported as missing three times, not overlooked because it is present in both.

For this to agree with the score, both must work from the same maps. I therefore let WordScore take the two maps instead of two string views, and TextsAgree calls Words once for each text. The alternative is to leave WordScore alone and count the words again for the report, but that does the work twice and allows the two results to drift apart. WordScore sits in this test file, so changing its parameters should affect nothing outside it. Its arithmetic stays untouched, so every score stays the same.

The two outputs need different lengths. On the console, a badly read file could produce thousands of words, so I stop after ten in each direction and append the number of different words left out. The table in the output folder has no such limit, because it is there to be searched. One function, Listed, serves both, with a limit that defaults to std::string::npos. It sorts by count with std::stable_sort, so that words with equal counts keep the map's order and two runs give the same line. That call is the reason to include the algorithm header directly.

Take a small example. The expected text is "one two three three" and the text read is "one two, two 3 four". The expected text has four words and ours has five, and they share "one" and a single "two", so the score is 4/9. Today such a file gives its name followed by 0.444444 and nothing more. With the new code the same line continues with "missing: three*2" and "surplus: 3 four two". That suggests at once that a word was replaced by a digit and that something was repeated. With a limit of two, the surplus list becomes "3 four (+1)".

The table gets a heading and then one row for each file that reaches the comparison, whether it passes or not. Files that score 0.96 are interesting too, because that is where a slow decline would show first. Files that the manifest marks as "reject" leave the loop before the comparison, so they have no row, which is right because there is no expected text to hold against them. I name the table words.tsv. The texts read all end in .txt, so none of them can overwrite it. Tabs separate the columns, and that is safe as long as Words never lets a tab into a word, which its letters-and-digits rule should guarantee.

Some edge cases need no code of their own. If an expected file is absent, FileBytes returns an empty string, so every word read appears as surplus, and that points straight at the cause. If the texts agree completely, both lists are empty and the row ends with two empty columns. The row is written before CheckInvariants runs, so a file whose content breaks an invariant still has its differences recorded.

I leave the pass criterion alone. The 0.95 threshold and the required 0.94 share keep their values, and the printed line still begins with the name, a colon and the score. Anyone who filters the output on that beginning finds what they find today.

The comparison deserves a test of its own, because TextsAgree is skipped wherever no corpus is configured. The example above works well for it. It pins the repeated missing word, the "two" that counts as surplus although both texts contain it, the order of equal counts, the shortened list and the score. A text compared with itself must give an empty list. Since that test runs everywhere, the comment at the top of the file has to say that only the reading of the corpus depends on the variable, and it should mention the table too.

@@ -1,10 +1,11 @@
-// Reads a corpus of real files with the text that other readers agree on. Only where the variable
+// Reads a corpus of real files with the text that other readers agree on. The corpus is read only where the variable
 // QUILLMARK_RTF_CORPUS names one: a folder with manifest.tsv, in/ and expected/. With QUILLMARK_RTF_CORPUS_OUT the
-// texts read are left there.
+// texts read are left there, and words.tsv with the score of each file compared and the words that differ.
 #include "tests/rtf/RtfTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,8 +50,9 @@
   return words;
 }
 
-double WordScore(std::string_view a, std::string_view b) {
-  const auto wordsA = Words(a), wordsB = Words(b);
+using WordCounts = std::map<std::string, int>;
+
+double WordScore(const WordCounts& wordsA, const WordCounts& wordsB) {
   int countA = 0, countB = 0, common = 0;
   for (const auto& [word, count] : wordsA) {
     countA += count;
@@ -60,6 +62,41 @@
   return countA + countB == 0 ? 1.0 : 2.0 * common / (countA + countB);
 }
 
+// The words that a has more often than b, and how many times more.
+WordCounts Excess(const WordCounts& a, const WordCounts& b) {
+  WordCounts excess;
+  for (const auto& [word, count] : a) {
+    const auto found = b.find(word);
+    const int more = count - (found == b.end() ? 0 : found->second);
+    if (more > 0) excess[word] = more;
+  }
+  return excess;
+}
+
+// The words in one line, the most frequent first: "table*3 cell row". Behind the limit only how many others there
+// are: " (+5)".
+std::string Listed(const WordCounts& words, size_t limit = std::string::npos) {
+  std::vector<std::pair<std::string, int>> sorted(words.begin(), words.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string line;
+  for (size_t i = 0; i < std::min(sorted.size(), limit); ++i) {
+    if (i > 0) line += ' ';
+    line += sorted[i].first;
+    if (sorted[i].second > 1) line += "*" + std::to_string(sorted[i].second);
+  }
+  if (sorted.size() > limit) line += " (+" + std::to_string(sorted.size() - limit) + ")";
+  return line;
+}
+
+TEST(RtfCorpus, WordsThatDiffer) {
+  const auto actual = Words("one two, two 3 four"), expected = Words("one two three three");
+  EXPECT_EQ(Listed(Excess(expected, actual)), "three*2");
+  EXPECT_EQ(Listed(Excess(actual, expected)), "3 four two");
+  EXPECT_EQ(Listed(Excess(actual, expected), 2), "3 four (+1)");
+  EXPECT_EQ(Listed(Excess(actual, actual)), "");
+  EXPECT_DOUBLE_EQ(WordScore(actual, expected), 4.0 / 9.0);
+}
+
 TEST(RtfCorpus, TextsAgree) {
   const char* corpus = std::getenv("QUILLMARK_RTF_CORPUS");
   if (!corpus) GTEST_SKIP() << "QUILLMARK_RTF_CORPUS names no corpus";
@@ -67,6 +104,11 @@
   size_t passed = 0;
   const std::vector<CorpusFile> files = Manifest(corpus);
   ASSERT_FALSE(files.empty());
+  std::ofstream report;
+  if (out) {
+    report.open(fs::path(out) / "words.tsv", std::ios::binary);
+    report << "file\tscore\tmissing\tsurplus\n";
+  }
   for (const CorpusFile& file : files) {
     const ReadResult result = ReadNew(FileBytes(file.path));
     const std::string text = PlainLines(result.content);
@@ -76,9 +118,15 @@
       EXPECT_FALSE(result.isRtf) << file.path;
       continue;
     }
-    const double score = WordScore(text, FileBytes(file.expected));
+    const auto actual = Words(text), expected = Words(FileBytes(file.expected));
+    const double score = WordScore(actual, expected);
+    const auto missing = Excess(expected, actual), surplus = Excess(actual, expected);
+    const std::string name = file.path.filename().string();
+    if (out) report << name << '\t' << score << '\t' << Listed(missing) << '\t' << Listed(surplus) << "\n";
     passed += score >= 0.95;
-    if (score < 0.95) std::cout << file.path.filename().string() << ": " << score << "\n";
+    if (score < 0.95)
+      std::cout << name << ": " << score << "; missing: " << Listed(missing, 10)
+                << "; surplus: " << Listed(surplus, 10) << "\n";
     result.content.CheckInvariants();
     const std::string written = Written(result.content, result.properties);
     const ReadResult again = ReadNew(written);
